The simulator accepts calendar dates that do not exist. The clock commands take a date such as 2023-02-29, and `errlog add` takes 31/04/24, because the day is only checked against 31. A mistyped date then gets an "ok" answer and puts an impossible day into the simulated machine. Such dates should be refused with the usage error that other bad dates already get, while 29 February stays valid in leap years.

Typed dates are range-checked in two places: `parseDateTime`, which fills a `DateTime`, and the dated form of `errlog add`, which fills an `ErrorLogEntry`. Both convert the fields with `sscanf` and then test each number on its own, so the month has to be 1 to 12 and the day 1 to 31. Neither test relates the day to the month. That is the cause: 31 is the right limit for only seven of the twelve months, and February's limit also depends on the year.

Two inputs show the effect. For the date "2023-02-29" with a valid time, `parseDateTime` has `y` = 2023, `mo` = 2 and `d` = 29. Every comparison passes today, so the date is written to `*out`. With the new check the limit for that month is 28, and the function returns false. For `errlog add E 17 31/04/24 08:15`, the fields are `d` = 31, `mo` = 4 and `y` = 24, and the entry takes them today. With the new check April 2024 ends at 30, so the command answers with its existing usage text. In contrast, 2024-02-29 passes before and after, because 2024 is divisible by 4.

I want one small helper, `validDate`, which takes the year, month and day, and both places should call it. Correcting the two conditions separately would duplicate the month lengths and the leap year rule, and the two copies could drift apart. Another way would be to normalise through `mktime` and compare the result, but that brings in the host's time zone handling for what is only a table lookup. Silently moving the date into the next month is no better, since the user would get a date that was never typed.

The helper tests the month before it uses it as an index, so month 0 or 13 is refused without reading outside the table. The leap year rule can be plain divisibility by 4. `parseDateTime` limits years to 2000 to 2099, 2000 is itself a leap year, and no other century year falls in that range. The error log has a two-digit year, which I read as 20YY by passing `2000 + y`. The `y < 0` test stays in front of the call, so a negative year is still refused. The time of day checks keep their limits, and `parseDateTime` still writes to `*out` only after everything has passed.

Tests should pin down the boundaries in both formats: 29 February accepted in 2024 and refused in 2023, 30 April accepted and 31 April refused, and 31 December still accepted. Month 0 and month 13 are worth a case each, because they guard the table index. For the error log, a refused date should also leave the number of entries unchanged. A scenario that relies on an impossible date would now get an error, but that is the purpose of the check.

@@ -103,7 +103,23 @@
     return true;
 }
 
-// "YYYY-MM-DD" and "hh:mm[:ss]"
+// Tells whether the calendar has this day. Meant for the years 2000 to 2099 only: 2000 is a leap
+// year and no other century year is in that range, so every fourth year is one without exception.
+bool validDate(int year, int month, int day)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested first, since the month is the index into the table.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    int last = kDays[month - 1];
+    if (month == 2 && year % 4 == 0) {
+        last = 29;
+    }
+    return day >= 1 && day <= last;
+}
+
+// "YYYY-MM-DD" and "hh:mm[:ss]". The day has to exist in its month.
 bool parseDateTime(const std::string& date, const std::string& time, DateTime* out)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -120,8 +136,8 @@
     if (n == 2) {
         s = 0;
     }
-    if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-        mi < 0 || s < 0) {
+    if (y < 2000 || y > 2099 || !validDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
+        s < 0) {
         return false;
     }
     // Written only once both words have passed, so a failed parse never leaves a half-changed date
@@ -618,8 +634,9 @@
                 int d = 0, mo = 0, y = 0, h = 0, mi = 0;
                 char extra = 0;
                 if (std::sscanf(a[3].c_str(), "%2d/%2d/%2d%c", &d, &mo, &y, &extra) != 3 ||
-                    std::sscanf(a[4].c_str(), "%2d:%2d%c", &h, &mi, &extra) != 2 || d < 1 || d > 31 || mo < 1 ||
-                    mo > 12 || y < 0 || h < 0 || h > 23 || mi < 0 || mi > 59) {
+                    std::sscanf(a[4].c_str(), "%2d:%2d%c", &h, &mi, &extra) != 2 || y < 0 ||
+                    // The two-digit year stands for 20YY, which decides about 29 February.
+                    !validDate(2000 + y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59) {
                     return usage("add E|W CODE [DD/MM/YY hh:mm]");
                 }
                 e.day = d;
